When the process behind a page on display crashes or is killed, the web view gives the window no word of its own. A load in progress may never be reported as finished, and a link harvest under way may wait for an answer that cannot come. The window should get a navigation error for the page's address. A harvest still waiting for the top document, or started while the page is gone, should fail with a message saying how the process ended. Opening an address afresh should then load it directly, and the next load should bring the view back to normal.

The page runs in a render process of its own, and that process can die while the view lives on. The constructor listens to `loadingChanged` and `urlChanged`, and neither of these is about the process. What the view tells the window about how a page's load ended therefore depends on what the engine happens to say about loading, and a page that had already finished loading can vanish without any event at all.

Qt WebEngine has a signal for exactly this, `renderProcessTerminated`, which carries a status and an exit code. The constructor is the natural place to connect it, next to the other two. The handler clears `m_loading` and drops the collected `m_framesDone`, since there is no longer a top document for those frames to follow. It also empties `m_tickets` and `m_early`, because the frames that would use them went away with the page. Then it posts `navigateError` with the page's address.

Reusing `navigateError` is deliberate. The events interface has no call for a lost page, and inventing one would touch the window as well. A handler of `navigateError` already has to cope with a page that is not usable, which is the situation here. The event goes through `post`, like the other navigation events, because handlers may let pending messages run and must not be called from inside the engine's signal.

The view also has to remember that the page is gone, since a later harvest or navigation needs to know. I considered asking `renderProcessPid()` and treating 0 as gone, but 0 also describes a view that has not started a process yet, and harvesting such a view should behave as it does now. A dynamic property on the view, set only by the termination handler, has no such ambiguity. It holds the message itself, so the fact and the explanation cannot drift apart, and it needs no new member in the class.

The property is cleared on `LoadStartedStatus`. From that moment there is a new document to wait for, whether it comes from the address bar, from a reload or from the history. If the new load fails in the ordinary way, the property is already empty, so `loadFinished(url, false)` runs as before.

The failure branch needs one guard. If a process dies in the middle of a load, the engine may also report `LoadFailedStatus` for that load. When that arrives after the termination signal, the window would hear of one loss twice, so the branch does nothing while the property is set. If the engine sends the two in the opposite order, the window would still get two errors. Which order really occurs has to be checked against the engine, but a second error for a dead page seems a lesser harm than silence.

Harvests are the more delicate part. Today `harvest` hands a script to `runJavaScript`, and both outcomes, `deliver` and `harvestFailed`, sit inside the callback. If the process dies first, the result depends on whether the engine still calls back, perhaps with an empty value. The interface promises a failure when the page goes away during a harvest, so I don't want to depend on that. Each harvest that sends its script therefore makes its own connection to the termination signal, which posts `harvestFailed` with the stored message.

Two paths to one outcome need a rule so that only one wins. `QObject::disconnect` on the stored connection returns true only for the call that really breaks it, so both paths attempt it first and the loser returns. This serves as the once-only flag and also tidies up the connection after a normal answer. The connection lives in a shared pointer because both lambdas outlive the function. The callback still checks `self` before anything else, so it is safe if the view has been deleted.

Take harvest number 7 on a page whose process crashes with code 11 before the script answers. Under the present lines, either nothing arrives or, if the engine calls back with an empty value, the general message that the page could not be read. Under the new lines, if the signal comes first, the window gets `navigateError` with the page's address and then `harvestFailed(7, "The page on display is gone: its process crashed (code 11).")`. The constructor's handler is connected first, so the message is already stored when the harvest's handler reads it. A harvest 8 started before any new load fails with the same text, without a script being sent to a process that isn't there.

The other example is a fresh navigation to a web address after the crash, with one entry in the history. The present condition sees a web address and a count of 1, so it goes on to ask the document to replace itself, although no document is left to do so. At best that ends in the fallback after a wait. With the property in the condition, `fallback()` runs at once and the engine loads the address with the no-cache headers. On a live page the condition gives the same result as today, and the comment above it gains the new case.

Some limits remain. A harvest whose top document has already been delivered gets no `harvestFailed`, because its connection is already broken. Its unanswered frames simply never arrive, which the interface already allows for frames that cannot be read. I also don't reload the page automatically, since a page that crashes its process could do so again in a loop, and the choice belongs to the person at the window.

A test can provoke the crash by loading `chrome://crash`, or by killing the process that `renderProcessPid()` names. It should pin down a navigation error after the death, exactly one failure for a harvest caught in flight, and an immediate failure for a harvest started afterwards. It should then open a working page afresh and check that `navigateComplete` arrives and that a new harvest delivers its links. The exit code differs with the way the process died, so the test should check only the beginning of the message.

@@ -108,6 +108,26 @@
     return key;
 }
 
+// A dynamic property of the view: set while the page on display is gone with its process, and says how.
+constexpr char kGoneProperty[] = "clipvanePageGone";
+
+QString goneText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how;
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended");
+        break;
+    }
+    return QStringLiteral("The page on display is gone: its process %1 (code %2).").arg(how).arg(exitCode);
+}
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -191,12 +211,15 @@
                          case QWebEngineLoadingInfo::LoadStartedStatus:
                              m_loading = true;
                              m_framesDone.clear();
+                             setProperty(kGoneProperty, QVariant()); // a new document is on its way
                              break;
                          case QWebEngineLoadingInfo::LoadSucceededStatus:
                              loadFinished(url, true);
                              break;
                          case QWebEngineLoadingInfo::LoadFailedStatus:
-                             loadFinished(url, false);
+                             // A load cut off by the end of its process has been told already.
+                             if (!property(kGoneProperty).isValid())
+                                 loadFinished(url, false);
                              break;
                          case QWebEngineLoadingInfo::LoadStoppedStatus:
                              m_loading = false;
@@ -205,6 +228,21 @@
                          updateHistoryState();
                      });
     QObject::connect(m_page, &QWebEnginePage::urlChanged, this, [this] { updateHistoryState(); });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         // The page and its frames went away with the process: none of them will finish or
+                         // answer any more. The view itself lives on and can load again.
+                         setProperty(kGoneProperty, goneText(status, exitCode));
+                         m_loading = false;
+                         m_framesDone.clear();
+                         m_tickets.clear();
+                         m_early.clear();
+                         const QString url = m_page->url().toString(QUrl::FullyEncoded);
+                         post([this, url] {
+                             if (m_events)
+                                 m_events->navigateError(url);
+                         });
+                     });
 }
 
 QtWebView::~QtWebView() {
@@ -261,8 +299,9 @@
     };
     // The address bar's page takes the place of the one on display instead of adding to the back and
     // forward history: the document replaces itself. Where it cannot (nothing shown yet, another kind of
-    // address, a page whose scripts do not run or stay busy) the engine loads it as usual.
-    if (!isWebAddress(url) || m_page->history()->count() == 0) {
+    // address, a page that is gone with its process, a page whose scripts do not run or stay busy) the
+    // engine loads it as usual.
+    if (!isWebAddress(url) || m_page->history()->count() == 0 || property(kGoneProperty).isValid()) {
         fallback();
         return;
     }
@@ -302,6 +341,14 @@
 }
 
 void QtWebView::harvest(int harvest, bool allFrames) {
+    const QVariant gone = property(kGoneProperty);
+    if (gone.isValid()) {
+        post([this, harvest, reason = gone.toString()] {
+            if (m_events)
+                m_events->harvestFailed(harvest, reason);
+        });
+        return;
+    }
     // Tickets of harvests long gone are of no use any more.
     for (auto it = m_tickets.begin(); it != m_tickets.end();)
         it = it->harvest <= harvest - 64 ? m_tickets.erase(it) : std::next(it);
@@ -309,8 +356,19 @@
         QStringLiteral("(function () { %1; return clipvaneWalk(document, %2); })()")
             .arg(QString::fromLatin1(kWalker), allFrames ? QStringLiteral("true") : QStringLiteral("false"));
     QPointer<QtWebView> self(this);
-    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, harvest](const QVariant& result) {
-        if (!self || !self->m_events)
+    // The script's answer or the end of the page's process settles the harvest, whichever comes first:
+    // only the first of them still finds the connection to break.
+    const auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, harvest, ended] {
+        if (!QObject::disconnect(*ended))
+            return;
+        post([this, harvest, reason = property(kGoneProperty).toString()] {
+            if (m_events)
+                m_events->harvestFailed(harvest, reason);
+        });
+    });
+    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, harvest, ended](const QVariant& result) {
+        if (!self || !QObject::disconnect(*ended) || !self->m_events)
             return;
         const QVariantMap top = result.toMap();
         if (!top.value(QStringLiteral("read")).toBool()) {
